A Memo stored in a chain of rows is read by two routines that follow the same steps but treat memory differently. `decodeColumn` frees a buffer that grew past 262,144 bytes, though not when the read throws. `decodeText` leaves the caller's scratch buffer at its largest size, so one huge memo can pin that memory for as long as the caller lives. Both should share one set of rules and release an oversized buffer on success and on failure. Minimum sizes of fixed-size types should also stop being repeated per type. Decoded values and error texts must stay as they are.

`decodeText` and the Memo case of `decodeColumn` do the same work. Each treats an empty field as an empty text, asks `longValueInPlace` for the data without a copy, and otherwise clears a buffer, fills it through `readLongValue` and decodes the result. The steps are written out twice, and the two copies have drifted apart in what they do with the buffer afterwards.

In `decodeColumn` the buffer is the thread-local `chain`. After decoding, the code compares `chain.capacity()` with `size_t{256} << 10`, which is 262,144, and swaps the buffer with an empty temporary if it is larger. In `decodeText` the buffer is the caller's `scratch`, and nothing happens to it after `appendJetText(out, scratch)`. The table reader passes its own `scratch_` member there, so whatever capacity the longest chained memo needed probably stays allocated for the life of that reader.

The release in `decodeColumn` has a hole as well. It stands after `readLongValue` and after the decoding, so an exception from either one skips it. `readLongValue` throws for a damaged chain, such as one that loops or whose lengths do not add up, and it appends to its output, so it may well have gathered a lot before it notices. The thread then keeps that memory until a later chained memo on the same thread decodes successfully and reaches the check.

Take a memo of 1,000,000 stored bytes kept in a chain. Under the present lines `decodeText` returns true with the right text in `out`, and `scratch` is left with a capacity of at least 1,000,000. Under the new lines the return value and the text are the same, but on the way out the capacity is found to be above 262,144 and the storage is freed. A memo of 10,000 bytes leaves a fresh buffer well below the limit, so its capacity is still there for the next row.

I could copy the capacity check to the end of `decodeText`, but that gives a third piece of duplicated logic and still misses the exception path. A `try` block in each routine would cover the exception at the price of more repetition. A small guard object fits better: `ScratchLimit` holds a reference to the buffer and does the comparison and the swap in its destructor, which runs on a normal return and during unwinding alike. Swapping with an empty `Bytes` allocates nothing and does not throw, so it is safe there.

The gathering itself moves into `memoBytes`, which returns a span over the stored text, either in place or in the scratch buffer. I prefer a span to a helper that returns finished text, because the two callers want different endings. `decodeText` appends to a string whose capacity the caller wants to keep, while `decodeColumn` builds a new string for the `Value`. With a span, each keeps the decoding function it uses today.

The guard cannot live inside `memoBytes`. The span may point into the scratch buffer, and a release at the end of that function would leave the caller decoding freed memory. So each caller declares its `ScratchLimit` first and then decodes in the following statement. In `decodeColumn` the returned `Value` is constructed before local objects are destroyed, so the text is complete by the time the buffer can go.

An empty field needs care because it must remain an empty text and must not reach `longValueInPlace`, which expects a long-value field. `memoBytes` returns the empty field itself in that case. The decoding functions then receive an empty span where the old code returned early, and decoding no bytes should yield no characters. A stored Text of length zero probably sends them the same input already, so I do not expect a surprise there.

The other repetition is in the switch. Every fixed-size case begins with its own `requireSize` call and a literal: 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Currency, Double and DateTime, 16 for GUID and 17 for Numeric. The same numbers already exist in the column type table behind `fixedSizeOf`. A new case that forgot the call would read through `p` with no check at all, since `p` carries no length.

I therefore let `requireSize` take the size from `fixedSizeOf(c.type)` and call it once, just before `p` is set. The table gives 0 for Text, Binary, Memo and OLE, and no span is shorter than 0 bytes, so those types pass whatever they hold. Calling it ahead of the switch also keeps the order that matters: a null has already returned by then, so an absent value is never measured.

For a Long column named Qty whose variable-length field holds only 3 bytes, the present code throws with "column Qty holds 3 bytes, its type needs 4". The new code compares the same 3 with a 4 from the table and throws the same text. With 6 bytes both versions accept the field and read the first four, because the check is a minimum. I keep that tolerance and the comment that explains it.

There is a cost to accept. A caller that walks a column full of memos above the limit through `decodeText` now allocates the scratch buffer again for each of them. `decodeColumn` already makes that trade, and gathering and decoding so many bytes probably outweighs one allocation. A caller that hands `decodeText` a Memo column with a buffer already larger than the limit also gets it back released, even if the value was read in place. The buffer is only working space, so I do not expect anyone to rely on its contents afterwards.

Speed for ordinary memos should not change noticeably. A value in one piece is still decoded without a copy, and the guard adds one capacity comparison. The thread-local buffer is now touched for in-place memos too, which is negligible beside the decoding.

Tests should pin the buffer behaviour first: a chained memo above the limit read through `decodeText` gives the full text and leaves `scratch.capacity()` at or below 262,144, and a damaged chain that throws leaves it there too. A short chained memo should keep its capacity. For the size check, one field a byte too short for each fixed-size type should throw, and one with a spare byte should decode. An empty present Memo should give an empty string from both routines, not a null.

@@ -25,12 +25,54 @@
 }
 
 // A minimum, not an exact length: extra bytes pass and are ignored by the fixed-size cases of
-// decodeColumn. It has to run before they read through p, which carries no length.
-void requireSize(std::span<const uint8_t> b, size_t n, const ColumnDef& c, const Where& where) {
+// decodeColumn. The size is the one in the table of column types, which has 0 for Text, Binary,
+// Memo and OLE, so those pass whatever they hold.
+void requireSize(std::span<const uint8_t> b, const ColumnDef& c, const Where& where) {
+    const size_t n = fixedSizeOf(c.type);
     if (b.size() < n) {
         throwCorrupt(where, "column " + c.name + " holds " + std::to_string(b.size()) +
                                 " bytes, its type needs " + std::to_string(n));
     }
+}
+
+// The most capacity a scratch buffer keeps from one value to the next: 262,144 bytes.
+constexpr size_t kScratchKept = size_t{256} << 10;
+
+// Holds a scratch buffer to kScratchKept once a value is done with, also when reading it throws:
+// a damaged chain may have grown the buffer before the damage shows. The limit is on capacity,
+// not size; clear() would keep the memory, while the swap hands it to a temporary that frees it.
+class ScratchLimit {
+  public:
+    explicit ScratchLimit(Bytes& buffer) : buffer_(buffer) {}
+    ~ScratchLimit() {
+        if (buffer_.capacity() > kScratchKept) {
+            Bytes().swap(buffer_);
+        }
+    }
+    ScratchLimit(const ScratchLimit&) = delete;
+    ScratchLimit& operator=(const ScratchLimit&) = delete;
+
+  private:
+    Bytes& buffer_;
+};
+
+// The stored text of a present Memo whose row field is FIELD: in place where it lies in one
+// piece, otherwise gathered in SCRATCH, whose old contents go. The span may point into SCRATCH,
+// so it has to be decoded before a ScratchLimit on that buffer ends.
+std::span<const uint8_t> memoBytes(const PageFile& file, std::span<const uint8_t> field,
+                                   const Where& where, Bytes& scratch) {
+    // A present Memo with an empty field is an empty text, not a null, and there is no
+    // long-value field to follow.
+    if (field.empty()) {
+        return field;
+    }
+    std::span<const uint8_t> data;
+    if (longValueInPlace(file, field, where, data)) {
+        return data;
+    }
+    scratch.clear();
+    readLongValue(file, field, where, scratch);
+    return scratch;
 }
 
 }  // namespace
@@ -51,19 +93,8 @@
     if (column.type != ColumnType::Memo) {
         throwCorrupt(where, "column " + column.name + " is not a text column");
     }
-    // A present Memo with an empty field is an empty text, not a null, and there is no long-value
-    // field to follow.
-    if (b.empty()) {
-        return true;
-    }
-    std::span<const uint8_t> data;
-    if (longValueInPlace(file, b, where, data)) {
-        appendJetText(out, data);
-        return true;
-    }
-    scratch.clear();
-    readLongValue(file, b, where, scratch);
-    appendJetText(out, scratch);
+    ScratchLimit limit(scratch);
+    appendJetText(out, memoBytes(file, b, where, scratch));
     return true;
 }
 
@@ -79,39 +110,33 @@
     if (!present) {
         return std::monostate{};
     }
+    // One check for every fixed-size type, ahead of the switch: its cases read through p, which
+    // carries no length.
+    requireSize(b, column, where);
     const uint8_t* p = b.data();
     switch (column.type) {
         case ColumnType::Boolean:
             return present;
         case ColumnType::Byte:
-            requireSize(b, 1, column, where);
             return p[0];
         case ColumnType::Integer:
-            requireSize(b, 2, column, where);
             return static_cast<int16_t>(rd16(p));
         case ColumnType::Long:
-            requireSize(b, 4, column, where);
             return static_cast<int32_t>(rd32(p));
         case ColumnType::Currency:
-            requireSize(b, 8, column, where);
             return Currency{static_cast<int64_t>(rd64(p))};
         case ColumnType::Single:
-            requireSize(b, 4, column, where);
             return std::bit_cast<float>(rd32(p));
         case ColumnType::Double:
-            requireSize(b, 8, column, where);
             return std::bit_cast<double>(rd64(p));
         case ColumnType::DateTime:
-            requireSize(b, 8, column, where);
             return DateTime{std::bit_cast<double>(rd64(p))};
         case ColumnType::GUID: {
-            requireSize(b, 16, column, where);
             Guid g;
             std::memcpy(g.bytes.data(), p, 16);
             return g;
         }
         case ColumnType::Numeric: {
-            requireSize(b, 17, column, where);
             Decimal d;
             d.negative = p[0] != 0;
             // The first word is the top one, though the bytes within each word are little-endian.
@@ -128,26 +153,11 @@
         case ColumnType::Binary:
             return Bytes(b.begin(), b.end());
         case ColumnType::Memo: {
-            if (b.empty()) {
-                return std::string();
-            }
-            std::span<const uint8_t> data;
-            if (longValueInPlace(file, b, where, data)) {
-                return decodeJetText(data);
-            }
-            // A chain's parts are put together once per thread in the same buffer; one
-            // that grew for a very long value gives its memory back.
+            // The parts of a chain are put together in one buffer per thread; one that grew for
+            // a very long value gives its memory back.
             thread_local Bytes chain;
-            chain.clear();
-            readLongValue(file, b, where, chain);
-            Value text = decodeJetText(chain);
-            // The text is already decoded, so the buffer can go. The limit is 262,144 bytes of
-            // capacity, not size; clear() would keep the memory, while the swap hands it to a
-            // temporary that frees it.
-            if (chain.capacity() > (size_t{256} << 10)) {
-                Bytes().swap(chain);
-            }
-            return text;
+            ScratchLimit limit(chain);
+            return decodeJetText(memoBytes(file, b, where, chain));
         }
         case ColumnType::OLE: {
             Bytes raw;
